`board run` tells the terminal what went wrong, but leaves the board's log almost silent. A run refused because its node, or every node, is busy is not logged, nor is a module that fails to load. When a run ends, the command drops the module's result and does not record how long the run took, the error that stopped it or the signal that closed it. Please have the log say these things, naming the module and the user, so a sysop can explain a run afterwards. Also say there that a run continues without its node lock. Terminal messages and exit behaviour must stay as they are.

In Run, the one log call around the locking sits in the handler for a lock that cannot be tried. It writes "node 1 not locked:" and the error text. The two refusals just below it throw a BoardError and write nothing to the log. The error reaches whoever started the command, which is fine for a sysop at a shell, but useless when the command is somebody's login shell or runs from a script whose error output nobody keeps.

The end of a run is just as quiet. RunForCaller returns ModuleMain's result, and the present call discards it. If RunForCaller throws, the exception leaves Run with no log line from here. If a signal closed the link, Run restores the default action and raises the signal, so the parent process learns about it but the log does not. RunForCaller probably logs the start of a run itself, since the log's documented format has such a "run tagalong for Demo" line, so I add nothing at the start and concentrate on refusals and endings.

I want each line to identify the run on its own, because several nodes append to the same log. The module as it was given on the command line plus the user's name is enough, for example "marklist for Demo". I leave the module's arguments out: they are free text and would make the line harder to scan. I build this text once, before the module is loaded, and use it in all the lines.

The node number of a refused run needs a decision. BoardLog takes the number in its constructor, and for a busy node the tempting choice is the number that was asked for. That would put the refusal among the lines of the process that holds the node, as if that process had written it. The sysop's command-line entries already use node 0, so I use 0 for a run that never got a node, and the message itself names the busy node.

Take a board with 4 nodes, all held, and a run of marklist for Demo without --node. Today the BoardError "all 4 nodes are busy" is thrown and this code logs nothing. With the new lines the same BoardError is thrown with the same text, and before it the log gets "marklist for Demo refused: all 4 nodes are busy" under node 0. With --node 2 and only that node held, the reason is "node 2 is busy" in both places. One small helper logs and throws, so the two texts cannot drift apart.

A module that does not load is worth a line too, because a damaged or half-copied file in modules/ is a fault of the board. ModuleFile can be neither copied nor moved, so I cannot construct it inside a try block in Run and keep using it afterwards without an optional or a pointer. A function that returns a ModuleFile prvalue avoids both: the object is constructed directly in the caller's variable. The function logs the BoardError's text and rethrows it. It still runs before any node is locked, so the existing comment about that remains true.

I deliberately leave out the missing user name and the --node number above the board's count. Those are mistakes in the command as typed, the person who typed it gets the answer at once, and the log would only collect typing errors. A busy node and a module that does not load describe the state of the board, which is what the log is for.

For the ending I turn the bare block around LocalTerminal into a try block. The scope does the same work as before: the terminal object is destroyed at its closing brace, before the signal is raised, and on an exception it is destroyed before the handler runs. The handler therefore logs after the terminal object is gone, then rethrows with a plain throw, which keeps the exception's type and text for the command line.

On the normal path I read PendingSignal once, at the point after the newline where it is read today, and use that value for both the log line and the raise. Two separate reads could disagree if a signal arrived between them. The log write now sits between that read and the raise, but it is one short append, and LocalTerminal has probably given up its handlers by then. On the exception path the signal has never been raised, and I keep it that way, so there the log line names the signal that would otherwise go unmentioned.

As an example, a hang-up arrives during a run, and marklist returns 0 after 75.9 seconds. Today the 0 is dropped, the signal is raised, and this code logs nothing. With the new lines the log gets "marklist for Demo returned 0 after 75 s, link closed by SIGHUP" under the run's node, and then the same raise follows. Whole seconds are precise enough, and duration_cast truncates them. I measure with the steady clock so that a change of the system time cannot produce a negative or absurd duration.

Logging must not alter the outcome. If writing the log threw in front of a refusal, the caller would see a log error in place of "node 2 is busy", and at the end it could prevent the raise. So a single helper makes all the log calls and swallows a std::exception. The existing "not locked" line goes through it as well. That line keeps its present beginning and gains a tail saying that the run goes on without the lock, because its current wording could be read as the reason a run stopped.

One ending stays out of reach. LocalTerminal ends the process at once on a second signal or when the module does not return within a few seconds, and then control never comes back to Run. A start line without an ending line is itself the hint in that case. Logging from there would have to happen in the signal path, which is a different and riskier job.

Tests should pin down the refusals first: hold one node's lock, ask for that node, and check both the unchanged error and the line under node 0; then do the same with all nodes held. A file that is no module should give a refusal line and the same error as before. A run that returns should log its result, and one ended by SIGTERM should log the signal's name and still die of that signal. The durations should be matched by pattern. Any existing check that expects a particular last line in the log would have to be looked at, since a finished run now adds one.

@@ -3,13 +3,17 @@
  * terminal for a user of the board. CLI11 fills a static struct for each and then calls Init or
  * Run. Run settles the user, the module and the node in that order, clears the node's record and
  * hands the terminal to RunForCaller. A signal left pending by then is raised again at the end.
+ * The board's log is told when the module does not load, when no node is free for the run, and how
+ * the run ended.
  */
 #include "board/cli/command_support.h"
 #include "board/serve/ssh_key.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <exception>
 #include <iostream>
 
 #include "board/common/board_log.h"
@@ -50,6 +54,51 @@
   std::vector<std::string> arguments;
 };
 
+// The node in a log line about a run that got none, as in the lines of the sysop's commands.
+constexpr int kNoNode = 0;
+
+// Writes a line about a run to the board's log. A failure to write it is dropped: the line must
+// neither replace the error it describes nor keep a signal from being raised.
+void LogRun(const Board &board, int node, const std::string &text) {
+  try {
+    BoardLog(board.LogFile(), node).Host(text);
+  } catch (const std::exception &) {
+  }
+}
+
+// Logs why the run does not start and throws the same reason for the command line.
+[[noreturn]] void RefuseRun(const Board &board, const std::string &run, const std::string &reason) {
+  LogRun(board, kNoNode, run + " refused: " + reason);
+  throw BoardError(reason);
+}
+
+// The module file, loaded; one that does not load is logged before its error goes on.
+ModuleFile LoadModule(const Board &board, const std::string &module, const std::string &run) {
+  try {
+    return ModuleFile(board.ModulePath(module));
+  } catch (const BoardError &error) {
+    LogRun(board, kNoNode, run + " refused: " + error.what());
+    throw;
+  }
+}
+
+// The end of a log line for the signal that closed the link; empty for 0, no signal.
+std::string SignalText(int signal) {
+  switch (signal) {
+  case 0: return "";
+  case SIGINT: return ", link closed by SIGINT";
+  case SIGTERM: return ", link closed by SIGTERM";
+  case SIGHUP: return ", link closed by SIGHUP";
+  default: return ", link closed by signal " + std::to_string(signal);
+  }
+}
+
+// The whole seconds since `start`, as "75 s".
+std::string SecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count()) + " s";
+}
+
 void Run(const RunCommand &command) {
   Board board = Board::Open(command.board);
   std::string name = command.user.empty() ? board.Settings().user : command.user;
@@ -60,8 +109,10 @@
   // number accepted here.
   if (command.node && *command.node > nodes)
     throw BoardError("--node: the board has nodes 1 to " + std::to_string(nodes));
+  // What the log lines call this run.
+  const std::string run = command.module + " for " + user.name;
   // Built before a node is locked, so if this throws no node has been touched.
-  ModuleFile module(board.ModulePath(command.module));
+  ModuleFile module = LoadModule(board, command.module, run);
 
   // The node is held for the run as a telnet node holds it, so no caller is given it.
   std::optional<NodeLock> lock;
@@ -76,10 +127,12 @@
   } catch (const std::runtime_error &error) {
     // A system directory that cannot hold the lock (missing, read-only): the run goes on,
     // as the modules do without their node file, and the log says so.
-    BoardLog(board.LogFile(), node).Host(std::string("node ") + std::to_string(node) + " not locked: " + error.what());
+    LogRun(board, node, "node " + std::to_string(node) + " not locked: " + error.what() + "; " + run +
+                            " goes on without the lock");
   }
-  if (locked && !lock && command.node) throw BoardError("node " + std::to_string(*command.node) + " is busy");
-  if (locked && !lock) throw BoardError("all " + std::to_string(nodes) + " nodes are busy");
+  if (locked && !lock && command.node)
+    RefuseRun(board, run, "node " + std::to_string(*command.node) + " is busy");
+  if (locked && !lock) RefuseRun(board, run, "all " + std::to_string(nodes) + " nodes are busy");
   // Acquire may have picked another node than the 1 assumed above, so the record is cleared after
   // this.
   if (lock) node = lock->Number();
@@ -89,16 +142,27 @@
   options.node = node;
   options.plain = command.plain;
   options.utf8 = command.charset == "utf8";
-  {
+  const auto start = std::chrono::steady_clock::now();
+  int result = 0;
+  try {
     // The block ends the terminal object before the signal is raised below: a raise that kills the
     // process runs no destructors.
     LocalTerminal terminal(STDIN_FILENO, STDOUT_FILENO, !command.console);
-    RunForCaller(board, user, terminal, module, command.arguments, options);
+    result = RunForCaller(board, user, terminal, module, command.arguments, options);
+  } catch (const std::exception &error) {
+    // No signal is raised on this way out, so the line names the one that came, if any.
+    LogRun(board, node, run + " failed after " + SecondsSince(start) +
+                            SignalText(LocalTerminal::PendingSignal()) + ": " + error.what());
+    throw;
   }
   if (isatty(STDOUT_FILENO)) std::cout << "\n" << std::flush;
+  // Read once, so the log names the signal that is raised.
+  const int signal = LocalTerminal::PendingSignal();
+  LogRun(board, node, run + " returned " + std::to_string(result) + " after " + SecondsSince(start) +
+                          SignalText(signal));
   // With the default action restored the process dies of the signal itself, so a shell sees 130
   // for SIGINT (128 + 2), not a normal exit.
-  if (int signal = LocalTerminal::PendingSignal(); signal != 0) {
+  if (signal != 0) {
     std::signal(signal, SIG_DFL);
     std::raise(signal);
   }
